Several functions here mix their real work with Xlib upkeep. Reading a window carries a flag through its loop and return only so that the image is destroyed once, and putting a bitmap must clear a pointer by hand before destroying its image. The walk to the top-level window frees child lists between its decisions, opening the screen writes the depth 24 twice, and measuring and drawing text repeat one condition. State each of these rules once, so that the functions read as what they do. Results, X requests and signatures must stay as they are.

The functions concerned are short, but each one interleaves two subjects: the job its name promises, and the upkeep that Xlib demands for what it returns. The result is correct today, as far as I can tell from following each path. The weakness is that the correctness depends on statement order and on conditions that must be kept equal by hand, so I treat this as a pure refactor with no change in results.

The clearest case is `ReadX11Window`. After `XGetImage` succeeds, the function calls `out.SetSize` and computes `sized`, which tells whether the bitmap really has the requested size. It cannot simply return when `sized` is false, because `XDestroyImage` comes at the bottom. So `sized` becomes part of the loop condition, is tested again for every row, and is finally the return value. The flag exists for the sake of cleanup, not for the sake of reading pixels.

`PutX11Bitmap` has the opposite ownership rule. Its `XImage` is built over the bitmap's own memory, and `XDestroyImage` frees the image's data, so the function sets `image->data` to null just before destroying the image. Leaving that assignment out, or returning early between creation and cleanup, would be a bad free in the first case and a leak in the second. The rule is explained in a comment, but nothing in the type of `image` expresses it.

I want both rules held by types, so I use `std::unique_ptr` with two small deleters. `OwnedImage` destroys the image together with its data, which suits what `XGetImage` returns. `BorrowingImage` clears the data pointer first, which suits an image laid over the bitmap's pixels. A single deleter with a boolean would also work, but then each construction would have to pass the right value, and a forgotten argument would silently mean the wrong ownership. With two types the choice is visible in the declaration.

With `OwnedImage` in place, `ReadX11Window` can return false as soon as the size does not match, and the loops run only over a bitmap that fits. Take a 2 by 1 window whose first pixel reads as 0x00336699. Today `sized` is true, the row loop runs once, the first word becomes 0xFF336699 and the function returns true. Afterwards the size test passes, the same expression writes 0xFF336699, and the function returns true. If the bitmap stays 0 by 0 after `SetSize`, the present loop is skipped because `sized` is false and the answer is false; the new early return also gives false, and the image is destroyed in both versions.

`SetSize` answers false when nothing changed, which includes a bitmap that already has the right size. Its return value is therefore no test of success, and I keep comparing `GetWidth` and `GetHeight` with the request. A caller that reuses one bitmap for several snapshots of the same size would otherwise begin to fail.

Smart pointers do not change when cleanup happens in any way that matters. In `PutX11Bitmap` the image is destroyed at the end of the scope, directly after `XPutImage`, which is where the explicit call stands now. When `XCreateImage` returns null, the function returns as before, and `std::unique_ptr` does not call its deleter for a null pointer, so the `image->data` assignment is never reached with nothing behind it.

`TopLevelOf` is the next case. Its loop declares four variables for `XQueryTree`, frees the child list that it never wanted, and only then reaches the decision that matters, namely whether the parent is the root. I move the query into `QueryParent`, which answers false when the tree cannot be read and otherwise gives the parent, with 0 standing for both no parent and a parent that is the root. The loop then has one failure test, one stop test and one step.

As an example, let the root be window 1, the host's top-level window 5, and the starting window 9 a child of 5. Today the first round finds parent 5, which is neither 0 nor the root, so `current` becomes 5; the second round finds parent 1, equal to the root, and 5 is returned. With `QueryParent` the first round gives 5, the second gives 0 because 1 is the root, and 5 is returned again. Starting from the root itself, the parent is 0 in both versions and the root is returned. The bound of 64 steps and the answer 0 for an unreadable tree stay, and the message box, which uses this function to find its host window, gets the same window.

In `OpenX11Screen` one long condition combines the search for a visual with three mask comparisons written in the negative, and the depth appears as a literal 24 both in the `XMatchVisualInfo` call and in `out.depth`. These two numbers must agree, because `PutX11Bitmap` builds its images with `screen.visual` and `screen.depth` together. I give the depth a name, `kSurfaceDepth`, and let `FindSurfaceVisual` return either the matching visual or null. The comparisons then read positively: red is 0xFF0000, green is 0xFF00 and blue is 0xFF.

For a server whose 24-bit visual has red and blue swapped, `red_mask` is 0xFF. The present condition is true at `info.red_mask != 0xFF0000`, so the display is closed and the function returns false. In the new form the masks do not match, `FindSurfaceVisual` returns null, and the same `XCloseDisplay` and `return false` follow. I considered a smart pointer for the display as well, but only this one failure exit has to close it, and on success the display is handed to `out`, so a releasing wrapper would cost more than it saves.

The colormap choice in the same function sets `ownColormap` in one branch and relies on its default in the other. I compute the flag from the comparison with `DefaultVisual` and choose the colormap by the flag, so the two cannot disagree. A default visual still takes `DefaultColormap` with the flag false, and any other visual still gets a colormap from `XCreateColormap` with the flag true.

Lastly, `TextWidth` and `Text` begin with the same four-part condition, and they already share `kTextFlags` so that measuring and drawing agree. If the two conditions drifted apart, a label could be given width and never be drawn, or the reverse. `HasText` holds that condition once. A length of -1 with the text "OK" still passes, while a length of 0, an empty string or a null font still gives width 0 and draws nothing, and in those cases the function still returns before it constructs the `TextLock`.

The helpers go into the unnamed namespace, so no declaration changes, and the only new include is `<memory>`. The tests should pin down behaviour rather than structure: a drawn window read back with the same colours and full alpha, the same bitmap used for two reads of equal size, a bitmap whose pixels are still usable after it is put to a window, and `TopLevelOf` for both a nested window and a direct child of the root. The existing window reading helper of the X11 tests probably exercises the first of these already, which still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace {
 
 // The innermost trap of this thread; the editor's displays are read on this thread only.
@@ -22,6 +24,61 @@
 
 // Shared by TextWidth and Text, so measuring and drawing lay text out the same way.
 constexpr int kTextFlags = DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The depth of the visual every window of the editor is made with.
+constexpr int kSurfaceDepth = 24;
+
+// Destroys an image together with its pixels.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Destroys an image laid over somebody else's pixels. XDestroyImage frees the image's data, so
+// the pointer is cleared first to leave those pixels alone.
+struct BorrowingImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+using BorrowingImage = std::unique_ptr<XImage, BorrowingImageDeleter>;
+
+// The true-colour visual whose pixel is the surface's pixel word 0xAARRGGBB; null when the
+// visual the server offers has other masks or there is none.
+Visual* FindSurfaceVisual(Display* display, int screen) {
+    XVisualInfo info;
+    if (XMatchVisualInfo(display, screen, kSurfaceDepth, TrueColor, &info) == 0) {
+        return nullptr;
+    }
+    const bool masksMatch =
+        info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 && info.blue_mask == 0xFF;
+    return masksMatch ? info.visual : nullptr;
+}
+
+// Finds the parent of window, 0 when it has none but the root; false when the tree cannot be read.
+bool QueryParent(Display* display, Window window, Window& parent) {
+    parent = 0;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return false;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    if (parent == root) {
+        parent = 0;
+    }
+    return true;
+}
+
+// Whether there is a font and at least one byte of text to measure or draw with it.
+bool HasText(const PIX_IFont* font, const char* text, int length) {
+    return font != nullptr && text != nullptr && length != 0 && text[0] != '\0';
+}
 
 } // namespace
 
@@ -34,30 +91,25 @@
         return false;
     }
     const int screen = DefaultScreen(display);
-    XVisualInfo info;
-    // The surface's pixel word 0xAARRGGBB is the pixel of a 24-bit true-colour visual with these
-    // masks; servers without one are not served.
-    if (XMatchVisualInfo(display, screen, 24, TrueColor, &info) == 0 || info.red_mask != 0xFF0000 ||
-        info.green_mask != 0xFF00 || info.blue_mask != 0xFF) {
-        // The display is closed here, so a false answer leaves nothing open.
+    Visual* visual = FindSurfaceVisual(display, screen);
+    if (visual == nullptr) {
+        // Servers without the visual are not served. The display is closed here, so a false
+        // answer leaves nothing open.
         XCloseDisplay(display);
         return false;
     }
     out.display = display;
     out.screen = screen;
     out.root = RootWindow(display, screen);
-    out.visual = info.visual;
-    out.depth = 24;
+    out.visual = visual;
+    out.depth = kSurfaceDepth;
     out.width = DisplayWidth(display, screen);
     out.height = DisplayHeight(display, screen);
     // A window's colormap must be of its visual; a colormap created for a non-default visual is
     // marked as owned so CloseX11Screen frees it.
-    if (info.visual == DefaultVisual(display, screen)) {
-        out.colormap = DefaultColormap(display, screen);
-    } else {
-        out.colormap = XCreateColormap(display, out.root, info.visual, AllocNone);
-        out.ownColormap = true;
-    }
+    out.ownColormap = visual != DefaultVisual(display, screen);
+    out.colormap = out.ownColormap ? XCreateColormap(display, out.root, visual, AllocNone)
+                                   : DefaultColormap(display, screen);
     return true;
 }
 
@@ -129,57 +181,49 @@
         return;
     }
     // The image only borrows the bitmap's pixels.
-    XImage* image =
+    const BorrowingImage image(
         XCreateImage(screen.display, screen.visual, static_cast<unsigned>(screen.depth), ZPixmap, 0,
                      reinterpret_cast<char*>(bitmap.GetPixels()), static_cast<unsigned>(bitmap.GetWidth()),
-                     static_cast<unsigned>(bitmap.GetHeight()), 32, bitmap.GetRowSpan() * 4);
+                     static_cast<unsigned>(bitmap.GetHeight()), 32, bitmap.GetRowSpan() * 4));
     if (image == nullptr) {
         return;
     }
-    XPutImage(screen.display, window, gc, image, sx, sy, dx, dy, static_cast<unsigned>(w),
+    XPutImage(screen.display, window, gc, image.get(), sx, sy, dx, dy, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
-    // XDestroyImage frees the image's data, so the pointer is cleared first to leave the bitmap's
-    // pixels alone.
-    image->data = nullptr;
-    XDestroyImage(image);
 }
 
 bool ReadX11Window(Display* display, Window window, int width, int height, PIX_IBitmap& out) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const OwnedImage image(XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr) {
         return false;
     }
+    // SetSize also answers false for a bitmap that already has the size, so the size is compared.
     out.SetSize(width, height);
-    const bool sized = out.GetWidth() == width && out.GetHeight() == height;
-    for (int y = 0; sized && y < height; ++y) {
+    if (out.GetWidth() != width || out.GetHeight() != height) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
         PIX_Pixel32* row = PIX_RowAddress(out, y);
         for (int x = 0; x < width; ++x) {
             // Only the low 24 bits carry colour; alpha is forced opaque, so a pixel 0x00336699
             // becomes 0xFF336699.
-            row[x] = 0xFF000000u | static_cast<PIX_Pixel32>(XGetPixel(image, x, y) & 0xFFFFFF);
-        }
-    }
-    XDestroyImage(image);
-    return sized;
+            row[x] = 0xFF000000u | static_cast<PIX_Pixel32>(XGetPixel(image.get(), x, y) & 0xFFFFFF);
+        }
+    }
+    return true;
 }
 
 Window TopLevelOf(Display* display, Window window) {
     Window current = window;
     // At most 64 steps up; past them the window reached last is returned.
     for (int depth = 0; depth < 64; ++depth) {
-        Window root = 0;
         Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) {
+        if (!QueryParent(display, current, parent)) {
             return 0;
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        // A parent that is the root makes current the top-level window.
-        if (parent == 0 || parent == root) {
+        // Without a parent below the root, current is the top-level window.
+        if (parent == 0) {
             return current;
         }
         current = parent;
@@ -203,7 +247,7 @@
 }
 
 int TextWidth(PIX_IFont* font, const char* text, int length) {
-    if (font == nullptr || text == nullptr || length == 0 || text[0] == '\0') {
+    if (!HasText(font, text, length)) {
         return 0;
     }
     const TextLock lock;
@@ -215,7 +259,7 @@
 }
 
 void Text(PIX_IBitmap& bitmap, PIX_IFont* font, const char* text, int length, int x, int y, uint32_t colour) {
-    if (font == nullptr || text == nullptr || length == 0 || text[0] == '\0') {
+    if (!HasText(font, text, length)) {
         return;
     }
     const TextLock lock;
